A pin template tiled over many sheets comes out as a PDF that is just a run of pages. A viewer's side panel has nothing to offer, so finding the sheet with pin 1, the one with the title and scale bar, or the sheets of one row means paging through or reading the map. Please give the PDF of a tiled template a document outline. It should lead to the map, to those two sheets, and to each printed sheet grouped by row, with page numbers that can be typed into a print dialog. A one-sheet PDF stays without an outline.

WritePdf sets two pieces of document metadata, the title and the creator "twl-export", and then draws one PDF page for each entry of PrintedSheets. Nothing in that sequence tells a viewer what any page is. For a template on one sheet that is fine. For a tiled one the reader gets a map followed by a series of sheets that look much alike, and has to match them by eye.

The people who open this file want specific things. They look for pin 1, because the numbering starts there, and for the title and scale bar, because the scale is worth checking before nails go in. Then they work row by row, often reprinting a few sheets. The information for all of this is already in WritePdf's arguments: `layout.pins` holds the pin positions, `pages.notes_centre` says where the notes stand, and `pages.PageAt` turns a point into a sheet of the grid.

Cairo's PDF surface has cairo_pdf_surface_add_outline for this purpose, in the same header that already supplies cairo_pdf_surface_set_metadata, so no new dependency is needed. Each entry takes a parent id, a text and a link such as "page=5", and the call returns an id under which further entries can go. An alternative is page labels, which rename pages in the viewer. Labels would not lead anyone to pin 1, though, and they could make the number typed into a print dialog ambiguous, so I leave the labels alone.

A flat list with one entry per sheet is the simplest form, but a template can run to thousands of pages and such a list is as tiring as the pages themselves. I therefore group the sheets by row and leave each row closed by passing no outline flags. The top level then holds the map, the two places people look for, and one line per row. The work is two passes over each row's columns, so it stays proportional to the size of the grid.

The page numbers come from `numbering.Of`. The numbering that WriteTemplate passes for a PDF is PrintNumbering, which counts the map as the first page, so the number on a sheet is also its position in the file. That lets one number serve as both the text and the link target, and the map's own entry links to page 1. If those two ever diverged, the links would be wrong, so a test should tie them together.

Sheets can be left out of the print when they hold no pins, and `numbering.Of` returns 0 for them. They must not get an entry, since there is no page to open. Within a row I skip them, and a row in which nothing is printed gets no entry either. Because the printed sheets are numbered row after row, the numbers inside a row stay consecutive even when a sheet in the middle is missing, so "pages 5-6" is an honest range. The same check for 0 guards the two named places, although both should always be on printed sheets.

Take a grid of 3 columns and 4 rows in which the middle sheet of row 2 is left out. Row 1 takes numbers 2 to 4 after the map. With the present code the PDF has its title, its creator and no outline. With the new code row 2 becomes "Row 2 (pages 5-6)", and under it stand "Page 5, column 1" and "Page 6, column 3". If every sheet were printed, the same row would read "Row 2 (pages 5-7)" with three entries below it.

For a template on a single sheet `pages.count()` is 1 and the outline is skipped altogether. There is no map in that case, so an entry called "Map of the sheets" would be false, and a single entry for the only page helps nobody. The title and creator metadata are set exactly as before in both cases. The SVG output does not pass through WritePdf, so it is unaffected.

Errors need no new path. A failing outline call puts the surface into an error state, and the existing status checks in WritePdf, on each page's context and again in FinishAndCommit, report that through `error`. I add the outline right after the metadata, before any page is drawn. The links then name pages that do not exist yet, which should be fine because cairo probably resolves them when the surface is finished, but that is worth confirming on the oldest cairo version the project supports.

A test should write a tiled PDF and check that it contains an outline whose first entry opens page 1, that the pin 1 entry opens the sheet `PageAt` gives for that pin, and that a left-out sheet has no entry. A second case should check that a one-sheet PDF has no outline. The comments at the top of the file and above WritePdf describe what the PDF holds, so both should mention the outline. I also include <string> directly, now that the file calls std::to_string.

@@ -1,4 +1,5 @@
-// The pin template's files with cairo: a PDF of every printed page, or an SVG a sheet.
+// The pin template's files with cairo: a PDF of every printed page (with an outline to find them
+// by when there are several), or an SVG a sheet.
 #include "export/pin_template.h"
 
 #include <cairo-pdf.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "export/cairo_drawing.h"
 #include "export/cairo_output.h"
@@ -108,7 +110,59 @@
   return FinishAndCommit(std::move(surface), file, error);
 }
 
-// The PDF: the map of the sheets first when the template is tiled, then every printed page.
+// "page 5", or "pages 5-7": as a print dialog takes them.
+std::string PageRange(int first, int last) {
+  if (first == last) return "page " + std::to_string(first);
+  return "pages " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Adds an entry to the PDF's outline, closed, that opens page `number` (from 1) of the file.
+// Returns its id, the `parent` of the entries under it.
+int AddOutlineEntry(cairo_surface_t* surface, int parent, const std::string& text, int number) {
+  const std::string link = "page=" + std::to_string(number);
+  return cairo_pdf_surface_add_outline(surface, parent, text.c_str(), link.c_str(),
+                                       cairo_pdf_outline_flags_t{});
+}
+
+// The outline of a tiled template's PDF: the map, the sheets of pin 1 and of the title, then
+// each row of the grid with its printed sheets under it. `numbering` counts the map as page 1,
+// so a sheet's number is its place in the file too.
+void AddOutline(cairo_surface_t* surface, const TemplateLayout& layout, const TemplatePages& pages,
+                const SheetNumbering& numbering) {
+  AddOutlineEntry(surface, CAIRO_PDF_OUTLINE_ROOT, "Map of the sheets", 1);
+  const auto add_place = [&](const std::string& name, const Point& at) {
+    const int number = numbering.Of(pages, pages.PageAt(at));
+    if (number == 0) return;
+    AddOutlineEntry(surface, CAIRO_PDF_OUTLINE_ROOT,
+                    name + " (" + PageRange(number, number) + ")", number);
+  };
+  add_place("Pin 1", layout.pins.front().at);
+  add_place("Title and scale bar", pages.notes_centre);
+  for (int row = 0; row < pages.rows; ++row) {
+    int first = 0;
+    int last = 0;
+    for (int column = 0; column < pages.columns; ++column) {
+      const int number = numbering.Of(pages, row * pages.columns + column);
+      if (number == 0) continue;
+      if (first == 0) first = number;
+      last = number;
+    }
+    if (first == 0) continue;  // no sheet of this row is printed
+    const int row_entry = AddOutlineEntry(
+        surface, CAIRO_PDF_OUTLINE_ROOT,
+        "Row " + std::to_string(row + 1) + " (" + PageRange(first, last) + ")", first);
+    for (int column = 0; column < pages.columns; ++column) {
+      const int number = numbering.Of(pages, row * pages.columns + column);
+      if (number == 0) continue;
+      AddOutlineEntry(surface, row_entry,
+                      "Page " + std::to_string(number) + ", column " + std::to_string(column + 1),
+                      number);
+    }
+  }
+}
+
+// The PDF: the map of the sheets first when the template is tiled, then every printed page; a
+// tiled template has an outline of them.
 bool WritePdf(const std::string& path, const TemplateLayout& layout, const TemplatePages& pages,
               const PinsByPage& pins, const TemplateOptions& options,
               const SheetNumbering& numbering, const std::string& warning, std::string& error) {
@@ -125,6 +179,7 @@
       "TWL pin template " + FormatLength(options.diameter.mm, options.diameter.unit);
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "twl-export");
+  if (pages.count() > 1) AddOutline(surface.get(), layout, pages, numbering);
   for (const int sheet : PrintedSheets(pages)) {
     std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
     CairoDrawing drawing(cr.get());
